A photo set only shows the pictures whose files carry the exact names the app's link uses, such as VISAGE.jpg. When someone copies a set into the library by hand, files called VISAGE.JPG, visage.jpg or VISAGE.jpeg are treated as absent on a case-sensitive file system, although they are ordinary JPEG photos of the same view. Loading a set should accept a view's photo when its name differs only in letter case or ends in .jpeg. If the usual file is there, it alone must still count, and links must still give no photo.

loadSet walks the four names from fileNames(), builds one path per name with dir.filePath(name), and hands that path to a QImageReader. fileNames() appends the literal .jpg to each entry of MobileLink::AppViews, so the only file that can ever supply the face photo is VISAGE.jpg, spelled exactly so. On a case-sensitive file system every other spelling is a different file, and the loop never looks for it.

That is fine for sets the link stores, because the server also takes its file names from fileNames(). It is awkward for sets that reach the library another way. A camera or a file manager often produces .JPG or .jpeg, and the result is an empty photo with no sign of why. The same folder would work on a case-insensitive file system, where opening VISAGE.jpg finds VISAGE.JPG, so the behaviour also depends on where the library lives.

Take a set folder holding VISAGE.JPG and ECARTEUR2.jpeg on a case-sensitive disk. Today the reader is given VISAGE.jpg, GROSPLAN.jpg, ECARTEUR.jpg and ECARTEUR2.jpg, none of which exists. reader.size() is then invalid, isAcceptablePhotoSize refuses it, and all four images stay null. With the new lookup, the first and fourth images load, provided both files decode and their sizes are acceptable, while the second and third remain null.

The rule I want is that the usual name wins outright. If VISAGE.jpg exists, photoFiles returns that file and nothing else, even if it turns out to be damaged or too large. I considered falling through to VISAGE.jpeg in that case, but it would change what an existing set gives today and could show some older copy in place of the photo that was stored. A damaged stored photo should keep reading as absent.

Links need the same care. QFileInfo::exists() follows a link, so a dangling VISAGE.jpg link would look missing and open the way to the other spellings. I therefore test stored.exists() || isLink(stored), so that a link under the usual name still occupies the view and gives no photo, whether or not its target exists. The check that refuses to read through a link moves into readPhoto, which means that it applies to the other spellings as well: a visage.jpg that is a link is skipped, and the next candidate is tried.

For the other spellings, QDir already does most of the work. Name filters passed to entryInfoList are matched without regard to case unless QDir::CaseSensitive is set, so the two filters VISAGE.jpg and VISAGE.jpeg cover every mix of upper and lower case. The filters contain no wildcard characters, because the view names are plain capitals and digits, so ECARTEUR.jpg cannot pick up ECARTEUR2.jpg. I put a comment on that call, since the case rule is a default that is easy to miss.

Several spellings can sit side by side, for example VISAGE.JPG and visage.jpeg. QDir::Name gives a fixed order, in which capitals sort before small letters, so VISAGE.JPG is tried first. The loop stops at the first file that gives a non-null image, and an unreadable candidate does not hide a good one. Here falling through is harmless, because none of these files counts today on a case-sensitive disk.

An alternative is to extend fileNames() so that it returns the extra spellings too. I reject that because the server also loops over that list, and its contract is one name per photo in the order of the case's photos. More entries would break that relation, and case variants cannot sensibly be enumerated anyway. fileNames() must return exactly the same four strings as before. It now gets its ending from PhotoSuffixes[0], so the usual ending is written in one place and the lookup cannot drift away from it.

Renaming stray files to the usual names when a set is loaded is another option. It would make the next load simpler, but loading would then write to the user's library, and it would have to handle collisions and read-only folders. A function that only reads a set should not do that, so the tolerance belongs in the lookup.

The loop in loadSet now runs over MobileLink::AppViews directly instead of over fileNames(). fileNames() is built from the same array in the same order, so the result keeps four entries in the same positions, which matters because callers can only tell the photos apart by index. The inLibrary guard still wraps all file access, so a set folder that is itself a link is not even listed. The size check still comes before reader.read(), now inside readPhoto, and a non-null image continues to the JPEG buffer as it does now. The directory is listed only for a view whose usual file is missing, so a complete set pays just one existence test per photo.

Callers need no change. The viewer calls loadSet and then hasPhoto(), so a set holding only differently spelled photos now counts as having a photo, which is the intended effect. The signatures and the PhotoSet structure stay as they are, and the promise that nothing is read through a link still holds.

Tests should pin down a folder with VISAGE.JPG and ECARTEUR2.jpeg filling positions 0 and 3 and leaving the other two null. A second case should put a damaged VISAGE.jpg beside a good VISAGE.jpeg and expect no face photo. A third should make VISAGE.jpg a dangling link beside a good VISAGE.jpeg, again expecting none, and a fourth should check that a link named visage.jpg is not read. The variants that differ only in case need a case-sensitive file system, so those should probably be skipped elsewhere. It is also worth asserting that fileNames() still returns its four .jpg names.

@@ -12,13 +12,26 @@
 namespace MobilePhotos
 {
 
+namespace
+{
+// The endings a photo's file may have: first the one of fileNames(), then the
+// other one that cameras and file managers give a JPEG.
+const char* const PhotoSuffixes[] = { ".jpg", ".jpeg" };
+
+// The name of a view's photo file with one of these endings.
+QString photoName(const char* view, const char* suffix)
+{
+    return QLatin1String(view) + QString(QLatin1String(suffix));
+}
+} // namespace
+
 static_assert(PhotoCount == MobileLink::MaxViews, "a set holds one photo per view of the app");
 
 QStringList fileNames()
 {
     QStringList names;
     for (const char* view : MobileLink::AppViews)
-        names << QLatin1String(view) + QStringLiteral(".jpg");
+        names << photoName(view, PhotoSuffixes[0]);
     return names;
 }
 
@@ -29,6 +42,34 @@
 bool isLink(const QFileInfo& entry)
 {
     return entry.isSymLink();
+}
+
+// The files that may hold a view's photo in a set folder, in the order they
+// are tried. The file named as in fileNames() stands alone when it is there,
+// even as a link; otherwise those whose name differs from it in letter case
+// or has the other ending, in name order.
+QFileInfoList photoFiles(const QDir& dir, const char* view)
+{
+    const QFileInfo stored(dir.filePath(photoName(view, PhotoSuffixes[0])));
+    if (stored.exists() || isLink(stored))
+        return { stored };
+    QStringList names;
+    for (const char* suffix : PhotoSuffixes)
+        names << photoName(view, suffix);
+    // Without QDir::CaseSensitive the names match in any letter case.
+    return dir.entryInfoList(names, QDir::Files, QDir::Name);
+}
+
+// The photo a file holds, or a null image: nothing is read through a link,
+// and a photo of a stated size that is not acceptable is not decoded.
+QImage readPhoto(const QFileInfo& file)
+{
+    if (isLink(file))
+        return QImage();
+    QImageReader reader(file.filePath());
+    if (!MobileLink::isAcceptablePhotoSize(reader.size()))
+        return QImage();
+    return reader.read();
 }
 } // namespace
 
@@ -76,13 +117,16 @@
     PhotoSet set;
     const QDir dir(setFolder);
     const bool inLibrary = !isLink(QFileInfo(setFolder));
-    for (const QString& name : fileNames()) {
+    // The views in the order of fileNames().
+    for (const char* view : MobileLink::AppViews) {
         QImage image;
-        const QString path = dir.filePath(name);
-        if (inLibrary && !isLink(QFileInfo(path))) {
-            QImageReader reader(path);
-            if (MobileLink::isAcceptablePhotoSize(reader.size()))
-                image = reader.read();
+        if (inLibrary) {
+            const QFileInfoList files = photoFiles(dir, view);
+            for (const QFileInfo& file : files) {
+                image = readPhoto(file);
+                if (!image.isNull())
+                    break;
+            }
         }
         QByteArray jpeg;
         if (!image.isNull()) {
